When programFlashBlock gives up on a block, its result also carries the reason: noAutoPage when the controller never asks for the page after the auto page write command, and failedAt for the first serial flash address that read back differently. The tests drop both values, so a wrong reason would go unnoticed and the user would get wrong advice. Please cover both for failed blocks, including serial pages with a cell that never programs, and a failed cell on a non-Atmel-algorithm chip with the auto page option on. Blocks that succeed at the first attempt should carry no reason.

ProgramResult carries more than done, sum and retries. It also has noAutoPage, which says that the controller never raised DRQ after the auto page write command, and failedAt, which holds the first address whose serial read-back differed. The code that calls programFlashBlock is meant to act on them: with noAutoPage set it stops and advises a run without the option, and failedAt tells where a serial chip is bad.

The tests reach programFlashBlock mostly through Caller::program, which adds block.retries to retryCount, copies block.sum and returns block.done. The other two fields are lost when the local block goes out of scope. That is the cause of the gap: a test written against Caller has nothing to compare, even where it sets up exactly the failure that one of these fields describes.

The clearest example is the test of a controller that never raises DRQ. For both of its set-ups, no_drq and sata, it checks that program returns false, that the clock stays below 5,000 ms and that no byte goes to the data register. If programFlashBlock returned noAutoPage as false there, every one of those checks would still hold, and the user would never get the advice to drop the option.

The time limit in that test is also weaker than it looks. The comment beside it speaks of two waits of at most 2,000 ms each. If busy is already clear and only the DRQ wait runs to its limit, one attempt takes about 2,000 ms and a second would bring the total to about 4,000 ms, which still passes the 5,000 ms check. The clock therefore cannot prove that the command went out once, so I also count the writes of CMD_AUTO_PAGE_WRITE to the command register and expect exactly 1.

I keep the two values in Caller, next to sum, and let each call replace them. The alternative is to call programFlashBlock directly in the tests that need them, but then each of those tests repeats the subspan and the option handling that Caller exists to hide. Returning the whole ProgramResult from program would touch every ASSERT_TRUE and EXPECT_FALSE around a call, for no gain. Like the sum, both values belong to one block, so adding them up over calls would make no sense, and the comment on program has to say so.

With the values at hand, the mode table can check the opposite side cheaply. Each of its rows programs an erased chip without faults, so noAutoPage has to be false and failedAt has to be 0. I do not make the same demand of a serial block that succeeds after a retry. The description of failedAt covers only a block that is not done, so what it holds after a recovered failure is not promised, and a test should not fix it by accident.

For failedAt I need a serial chip whose cell always refuses its program. The page at 0x1A000 is 4,096 bytes long and goes through the controller in two blocks of 2,048 bytes, so the interesting positions are the two ends of each block: 0x1A000, 0x1A7FF, 0x1A800 and 0x1AFFF. A result that gave the offset in the block would yield 0 for 0x1A800, and one that gave the offset in the page would yield 0x800. Only the full address passes.

The word "first" in the description of failedAt needs a case of its own. With weak cells at 0x1A7F0 and 0x1A123, both in the first block, the expected value is 0x1A123. I list the higher address first so that the order of the fault list does not match the order of the addresses. A comparison that keeps the last difference would report 0x1A7F0 and fail the test.

The existing helper chipWithWeakCell accepts one address, while FlashFaults::programFails is already a list of addresses with counts. I let the body of the helper take a vector and keep chipWithWeakCell as a thin call with a single element. Its present users get the same part, the same fault and the same opened window as before. Copying the swap of the part into the new test would work too, but the order of setting the faults, replacing the flash and opening the window is better kept in one place.

The image byte above each weak cell is set to 0x00. The pattern that fillBank writes contains some 0xFF bytes, and a cell that refuses its program keeps the erased value 0xFF, so a 0xFF in the image would read back equal and hide the fault. I also check that the cell at failedAt still holds 0xFF after the call, which ties the reported address to the cell that caused the failure.

A block that fails for good goes through all of its retries, and each serial attempt erases the sector again. The machine file made by machineToml presses Esc after 5,000 virtual milliseconds by default, and that would end the call with an exception instead of a result. Eleven or so attempts probably fit within that time, but I do not want the test to depend on the chip's erase time, so I set the watchdog to 60,000 ms. It still ends a wait that never finishes.

I do not pin the exact retry count of the serial failure. PROGRAM_RETRIES is 10, but whether the last failed read-back is counted as well still has to be checked in the implementation, and the purpose here is the reason and not the count. Expecting more than 1 is enough to show that the page was tried repeatedly before the call gave up.

The last case concerns a misleading reason. The auto page option applies to WRT_ATMEL chips, yet a user can pass it with any chip. I take a drive that never raises DRQ, switch the option on and give the chip a dead cell at 0x20005, once as WRT_JEDEC and once as WRT_SERIAL. The block has to fail because of the cell, noAutoPage has to be false and the command count has to be 0. If the option were followed for these chips, the missing DRQ would set noAutoPage and the count would not be 0. That is also why the drive carries the fault: on a drive without it, such a mistake would not show in noAutoPage.

These expectations rest on what ProgramResult and FlashOptions promise, so programFlashBlock itself does not have to change. The checks that exist today stay as they are, and the new ones stand beside them. One small comment needs care as well: the description of Caller lists what it holds, so it has to mention the reason for a failure too.

@@ -26,7 +26,8 @@
 constexpr uint64_t MS = 1'000'000;
 
 // The caller's side of programFlashBlock: the options, the offset in the bank
-// of the page it hands in, the run's retry count and the block's sum.
+// of the page it hands in, the run's retry count, the block's sum and the
+// reason why it was not done.
 struct Caller {
     FlashOptions options;
     // Kept in step with the flash address by hand: at equals the low 16 bits of the address passed
@@ -34,15 +35,21 @@
     uint32_t at = 0;
     uint32_t retryCount = 0;
     uint16_t sum = 0;
+    // The reason as ProgramResult gives it: the controller never asked for the page, or the first
+    // address of a serial flash whose read-back differed.
+    bool noAutoPage = false;
+    uint32_t failedAt = 0;
 
     // Cuts one page out of the bank at the offset at, so at + pageSize must stay within the bank.
-    // The retries add up over calls, as a run would count them, while the sum is replaced by that
-    // of the latest block.
+    // The retries add up over calls, as a run would count them, while the sum, noAutoPage and
+    // failedAt are replaced by those of the latest block.
     bool program(link::Link& link, const FlashState& flash, const std::vector<uint8_t>& bank, uint32_t address) {
         const ProgramResult block =
             programFlashBlock(link, flash, options, std::span(bank).subspan(at, flash.pageSize), address);
         retryCount += block.retries;
         sum = block.sum;
+        noAutoPage = block.noAutoPage;
+        failedAt = block.failedAt;
         return block.done;
     }
 };
@@ -92,6 +99,9 @@
     // The modulo covers a block that ends at the top of the chip: for 0x7FF80 with 128 bytes the
     // next address is 0x80000, which wraps to cell 0 on a 512 KB part.
     EXPECT_EQ(part.cells()[(c.address + c.pageSize) % part.cells().size()], 0xFF);
+    // A block that is done at the first attempt carries no reason for a failure.
+    EXPECT_FALSE(caller.noAutoPage);
+    EXPECT_EQ(caller.failedAt, 0u);
     // Failed page verifies are not part of this count. They show up as "www fail" lines instead,
     // so the empty console is needed as well to prove that one attempt was enough.
     EXPECT_EQ(caller.retryCount, 0u);
@@ -118,19 +128,32 @@
         ModeCase{"SerialStWholeBank", "M25P40", "sata", WRT_SERIAL, 65536, false, 0x30000, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A chip whose cell refuses to program a number of times (ALWAYS: always).
-RecordingFlash& chipWithWeakCell(Bench& bench, uint32_t address, int64_t times) {
+// A chip whose listed cells each refuse to program a number of times (ALWAYS: always).
+RecordingFlash& chipWithWeakCells(Bench& bench, const std::vector<uint32_t>& addresses, int64_t times) {
     // The replacement has the same model as the part it displaces, so a FlashState made for the
     // original chip still fits.
     auto part = sim::makeFlashPart(bench.drive().flash().model());
     sim::FlashFaults faults;
-    faults.programFails.emplace_back(address, times);
+    for (const uint32_t address : addresses) faults.programFails.emplace_back(address, times);
     part->setFaults(faults);
     RecordingFlash& chip = bench.recordFlash(std::move(part));
     // The window is opened here, after the swap, so tests that use this helper do not open it
     // themselves.
     bench.openFlashWindow();
     return chip;
+}
+
+// The same with a single weak cell.
+RecordingFlash& chipWithWeakCell(Bench& bench, uint32_t address, int64_t times) {
+    return chipWithWeakCells(bench, {address}, times);
+}
+
+// How often the auto page write command went to the controller since trace entry from.
+size_t autoPageCommands(Bench& bench, size_t from) {
+    size_t n = 0;
+    for (const auto& [reg, value] : test::writesSince(bench.trace(), from, 0x1F0))
+        n += reg == link::REG_COMMAND && value == CMD_AUTO_PAGE_WRITE;
+    return n;
 }
 
 // Counts bus cycles and not successful programs: a write that the cell refuses or a busy chip
@@ -279,6 +302,35 @@
     EXPECT_EQ(erases, 2u) << "the retry erases the sector again";
 }
 
+// A cell that never takes its program uses up the retries, and the result names the first address
+// that read back differently, as a full flash address. The cell sits at either end of either
+// 2,048-byte block. The last case has two weak cells in one block, the higher one listed first.
+TEST(ProgramFlashBlock, SerialBlockThatNeverReadsBackEqualNamesTheFirstBadAddress) {
+    struct Case {
+        std::vector<uint32_t> weakCells;
+        uint32_t failedAt;
+    };
+    for (const Case& c : {Case{{0x1A000}, 0x1A000}, Case{{0x1A7FF}, 0x1A7FF}, Case{{0x1A800}, 0x1A800},
+                          Case{{0x1AFFF}, 0x1AFFF}, Case{{0x1A7F0, 0x1A123}, 0x1A123}}) {
+        SCOPED_TRACE(c.failedAt);
+        // The watchdog Esc comes late, so that it cannot end the call before the retries do.
+        Bench bench(machineToml(1, "ide", "SST25VF040", "", "", 60'000));
+        chipWithWeakCells(bench, c.weakCells, sim::FlashFaults::ALWAYS);
+        FlashState flash = identified("SST25VF040", WRT_SERIAL, 4096);
+        std::vector<uint8_t> bank(0x10000, 0xFF);
+        Caller caller;
+        fillBank(bank, 10);
+        caller.at = 0xA000;
+        // An image byte of 0xFF would equal the erased cell and hide the fault.
+        for (const uint32_t address : c.weakCells) bank[address & 0xFFFF] = 0x00;
+        EXPECT_FALSE(caller.program(bench.link, flash, bank, 0x1A000));
+        EXPECT_EQ(caller.failedAt, c.failedAt);
+        EXPECT_FALSE(caller.noAutoPage);
+        EXPECT_GT(caller.retryCount, 1u) << "the page is tried again before the call gives up";
+        EXPECT_EQ(bench.drive().flash().cells()[c.failedAt], 0xFF) << "the cell is still erased";
+    }
+}
+
 // Two ways to get no data request: an IDE drive with the fault switched on, and a SATA-style drive
 // without it. Both must end as Failed and not as Retry, so the command is not sent a second time.
 TEST(ProgramFlashBlock, AutoPageWriteGivesUpOnAControllerThatNeverRaisesDrq) {
@@ -295,6 +347,9 @@
         caller.options.autoPageWrite = 1;
         const size_t from = bench.mark();
         EXPECT_FALSE(caller.program(bench.link, flash, bank, 0x100));
+        EXPECT_TRUE(caller.noAutoPage) << "the run can advise to leave the option out";
+        // The time limit below would still allow a second wait for DRQ, so the command is counted.
+        EXPECT_EQ(autoPageCommands(bench, from), 1u);
         // Up to the missing data request there are two waits of at most 2,000 ms, for busy to
         // clear and for DRQ to rise. Together they stay below the 5,000 ms allowed here.
         EXPECT_LT(bench.machine().nowNs(), 5000 * MS) << "the wait is bounded";
@@ -302,6 +357,32 @@
         // may be written, among them the features register that gets its bank bits back.
         for (size_t i = from; i < bench.trace().size(); ++i)
             EXPECT_FALSE(bench.trace()[i].out && bench.trace()[i].port == 0x1F0) << "no byte of the page was sent";
+    }
+}
+
+// The option concerns WRT_ATMEL chips alone. With another algorithm the block fails because of its
+// cell, and the result must not put that down to the controller, although this one would indeed
+// never raise DRQ.
+TEST(ProgramFlashBlock, AutoPageOptionIsNotBlamedForTheWeakCellOfAnotherAlgorithm) {
+    struct Case {
+        const char* chip;
+        uint16_t algorithm;
+        uint32_t pageSize;
+    };
+    for (const Case& c : {Case{"SST39SF040", WRT_JEDEC, 128}, Case{"SST25VF040", WRT_SERIAL, 4096}}) {
+        SCOPED_TRACE(c.chip);
+        Bench bench(machineToml(1, "ide", c.chip, "[drive.faults]\nno_drq = true\n", "", 60'000));
+        chipWithWeakCell(bench, 0x20005, sim::FlashFaults::ALWAYS);
+        FlashState flash = identified(c.chip, c.algorithm, c.pageSize);
+        std::vector<uint8_t> bank(0x10000, 0xFF);
+        Caller caller;
+        fillBank(bank, 11);
+        bank[5] = 0x12;
+        caller.options.autoPageWrite = true;
+        const size_t from = bench.mark();
+        EXPECT_FALSE(caller.program(bench.link, flash, bank, 0x20000));
+        EXPECT_FALSE(caller.noAutoPage);
+        EXPECT_EQ(autoPageCommands(bench, from), 0u);
     }
 }
 
